The camera placement checks for UI scene templates leave much of the framing untested. With a scene object present, the yaw is always 0 and the focus radius is always 1. The off-centre control sits in a single corner, and no camera case names a hardpoint that the scene object lacks. A wrong sign, a missing scale or a turn applied to the wrong axes could therefore pass unnoticed. Please cover a turned camera, a larger radius, a control in the opposite corner and missing hardpoints, and check that the camera stays level. Every existing camera check should stay as strict.

The contract of positionCamera has four parts: it frames the focus sphere inside the focus control, looks from the camera hardpoint's side turned by the yaw, counts missing hardpoints as the origin and counts a missing control as the whole screen. The case table for a scene object exercises the first and last parts, but it calls positionCamera with a yaw of 0.0f and works out the distance as 1.0f / c.a, which is the distance for a focus radius of 1. The remaining parts of the contract have no case there.

The radius gap matters because of how the position is built. The camera backs off by the distance and also shifts across and up by B and C times that distance. With a radius of 1, a product that leaves the radius out of the shifts gives the same answer as a correct one. The case without a scene object uses a radius of 2, but there B and C are both 0, so it cannot reveal the mistake either.

The sign gap is similar. The centre control gives B and C of 0, and the corner control at (0,0) gives positive values for both. Code that lost the sign, for instance by taking an absolute distance from the screen centre, would pass both rows. A control of the same size in the diagonally opposite corner has its centre at (420,270), which is 180 and 110 pixels from the screen centre in the other directions, so its doubled offsets are -360 and -220.

The yaw is the most interesting part. Without a scene object, the expected forward axis is the sine and cosine of the yaw, and there is no shift. With a scene object, the turn has to be added to the direction from the eye to the focus, and the shifts have to follow the turned right axis. If the shifts used the unturned axes, the focus would leave the control as soon as the user turned the view. A yaw of 0 hides that completely.

These cases all need the same expected placement, so I write it down once. expectPlacement takes the focus, a heading, the radius and the three tangents, and derives forward, right and the position from them. The heading is measured from +z towards +x, which agrees with the forward vector of sin(yaw), 0, cos(yaw) in the case without a scene object. For the podium, whose eye sits along +x from the focus, the heading is minus half pi.

The right axis follows from the engine's frame, where i is right, j is up and k is forward. For a level forward axis, right is (forward.z, 0, -forward.x). With forward at -x this gives +z, which is exactly what the present comment states and what the present expected position uses. Today only getAxisK and the position are compared. The shared check also compares getAxisI and getAxisJ, so a rolled or mirrored camera fails as well.

The tangents go into a small helper too, because the expression with 480 in it is repeated in every row. frame takes the full field of view in degrees and three pixel extents: the height, and the doubled offsets across and up. It divides half the field of view by the screen width and takes the tangent of each product. I pass pixel extents and not a control rectangle, because the table then still shows the numbers worked out by hand, such as 360 and 220, and the test does not repeat the whole calculation that it is meant to check.

The existing corner row shows that nothing is loosened. At a 60 degree field of view, A is the tangent of 6.25 degrees, about 0.1095, so the distance is about 9.13. Under the present lines the expected position is about (9.13, 3.23, 3.78), and the shared check gives the same values through the heading and the right axis. The tolerance does not change, because expectPlacement compares through expectVector.

The new rows build on that one. The opposite corner gives about (9.13, -1.23, -3.78), with the focus height of 1 as the middle point between the two y values. The corner control with a radius of 2 gives about (18.26, 5.47, 7.56), so the distance and both shifts double. The table stores a radius per case, and that radius also becomes part of the template's file name. Two rows share a page and a control, and since the template list caches templates while somebody holds them, I prefer distinct names over relying on the earlier template having been released.

For the turned camera I use a 50 degree field of view, a radius of 2 and the corner control, so the angle, the distance and both shifts all differ from the simple values. With a yaw of 0.5 the forward axis is about (-0.878, 0, 0.479), the distance is about 21.94, and the camera belongs near (22.82, 5.45, -3.98). Calling the same template and the same camera with several yaws, with 0 as the last one, also shows that each call starts afresh and does not add to the previous turn.

Missing hardpoints need an object of their own. The podium's hardpoints are at height 1, so replacing one of them with the origin would tilt the line of sight, and the contract does not spell out how a tilted view is placed. I therefore put the focus at (0,0,2) and the eye at (3,0,0), both level with the origin. The camera then looks horizontally whichever hardpoint is missing, and the expectation rests only on the documented rule.

That object gives three cases against the whole screen, where the distance is about 2.75. With both hardpoints present, the heading is atan2(-3, 2), which serves as the reference. Without the eye, the camera looks from the origin along +z and stands near (0, 0, -0.75). Without the focus, it looks from the eye along -x at the origin and stands near (2.75, 0, 0). I make no claim here about warnings during placement, since the contract describes them only for validation.

I considered projecting the focus through the camera and checking that it lands inside the control's rectangle. That would state the purpose directly, but the camera's projections require it to be in its world, and the check would also depend on the viewport and on the direction of the screen's y axis. Comparing the transform keeps the test on what positionCamera sets, and a failure names the axis or the position that is wrong.

Two limits are deliberate. Each control I use is at least as wide as it is tall, because the existing expectations take A from the height and settle nothing about a tall, narrow control. The larger distances stay near 22 units, where single-precision rounding is far below the tolerance of 1e-4. The opening comment also has to describe the wider coverage, since it currently mentions only framing in general, with a distance and offsets taken from the screen size.

@@ -2,10 +2,11 @@
  * Tests the scene template read through UiSceneTemplateList::fetch: its eleven fields in file
  * order, save and encode/decode round trips, a fatal unknown version and a default for a missing
  * file. It also covers validate's warnings about hardpoints and controls, and positionCamera's
- * framing. Templates are written with the kit's Fields and makeTemplate, fetched by name, then
- * asked to place the fixture's camera or attach a child to an object. The camera cases check the
- * expected distance and offsets worked out from the screen size the fixture gives, 480 by 320 as
- * the aspect of 1.5 shows.
+ * framing for different controls, focus radii and yaws and for missing hardpoints. Templates are
+ * written with the kit's Fields and makeTemplate, fetched by name, then asked to place the
+ * fixture's camera or attach a child to an object. The camera cases check the axes and the
+ * position, with the distance and offsets worked out from the screen size the fixture gives, 480
+ * by 320 as the aspect of 1.5 shows.
  */
 #include "UiSceneTestKit.h"
 
@@ -47,6 +48,15 @@
 		return f;
 	}
 
+	// A framing as tangents: the focus radius (a) and the camera's shifts to its right (b) and up
+	// (c), each divided by the camera's distance from the focus.
+	struct Framing
+	{
+		float a;
+		float b;
+		float c;
+	};
+
 	void expectVector(Vector const & actual, Vector const & expected, char const * what)
 	{
 		EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
@@ -54,8 +64,48 @@
 		EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 	}
 
+	// Checks a level camera's axes and position. The heading is in radians, from +z towards +x.
+	void expectPlacement(Transform const & placed, Vector const & focus, float heading, float radius, Framing const & framing)
+	{
+		Vector const forward(std::sin(heading), 0.0f, std::cos(heading));
+		Vector const right(forward.z, 0.0f, -forward.x);
+		expectVector(placed.getAxisI(), right, "right");
+		expectVector(placed.getAxisJ(), Vector::unitY, "up");
+		expectVector(placed.getAxisK(), forward, "forward");
+		// The camera backs off radius/A from the focus and shifts by B and C times that distance
+		// across and up, so the focus lands inside the control.
+		float const distance = radius / framing.a;
+		expectVector(placed.getPosition(), focus + (right * framing.b + Vector::unitY * framing.c - forward) * distance, "position");
+	}
+
 	class UiSceneTemplateTest : public SceneFixture
 	{
+	protected:
+		// The framing for a field of view in degrees and extents in pixels: the control's height,
+		// and twice the offsets of its centre from the screen's centre.
+		static Framing frame(float fieldOfView, float height, float across, float up)
+		{
+			float const anglePerPixel = Math::degreesToRadians(fieldOfView * 0.5f) / static_cast<float>(cms_screenWidth);
+			return {std::tan(anglePerPixel * height), std::tan(anglePerPixel * across), std::tan(anglePerPixel * up)};
+		}
+
+		// The eye sits 3 along +x from the focus at height 1, so the camera looks down -x.
+		std::shared_ptr<Object> createPodium()
+		{
+			makeObjectTemplate("object/ui/podium.obt", {{"focus", Vector(0.0f, 1.0f, 0.0f)}, {"eye", Vector(3.0f, 1.0f, 0.0f)}});
+			return ObjectTemplateList::createObject(CrcString("object/ui/podium.obt"));
+		}
+
+		static Fields podiumFields(std::string const & page, std::string const & control)
+		{
+			Fields fields;
+			fields.sceneObject = "object/ui/podium.obt";
+			fields.focusHardpoint = "focus";
+			fields.cameraHardpoint = "eye";
+			fields.focusPage = page;
+			fields.focusControl = control;
+			return fields;
+		}
 	};
 }
 
@@ -130,6 +180,39 @@
 	EXPECT_EQ(m_errors.warnings().size(), 3u);
 }
 
+TEST_F(UiSceneTemplateTest, aHardpointMissingFromTheSceneObjectCountsAsTheOrigin)
+{
+	// Both hardpoints are level with the origin, so the camera looks horizontally in every case.
+	makeObjectTemplate("object/ui/stand.obt", {{"focus", Vector(0.0f, 0.0f, 2.0f)}, {"eye", Vector(3.0f, 0.0f, 0.0f)}});
+	std::shared_ptr<Object> const stand = ObjectTemplateList::createObject(CrcString("object/ui/stand.obt"));
+
+	struct Case
+	{
+		char const * focusHardpoint;
+		char const * cameraHardpoint;
+		Vector focus;
+		float heading;
+	};
+	Case const cases[] = {
+		{"focus", "eye", Vector(0.0f, 0.0f, 2.0f), std::atan2(-3.0f, 2.0f)},
+		// From the origin to the focus: +z.
+		{"focus", "gone", Vector(0.0f, 0.0f, 2.0f), 0.0f},
+		// From the eye to the origin: -x.
+		{"gone", "eye", Vector(0.0f, 0.0f, 0.0f), -Math::cms_halfPi},
+	};
+	for (Case const & c : cases)
+	{
+		SCOPED_TRACE(std::string(c.focusHardpoint) + " " + c.cameraHardpoint);
+		Fields fields;
+		fields.sceneObject = "object/ui/stand.obt";
+		fields.focusHardpoint = c.focusHardpoint;
+		fields.cameraHardpoint = c.cameraHardpoint;
+		std::string const name = std::string("uiscene/") + c.focusHardpoint + c.cameraHardpoint + ".ust";
+		writeAndFetch(name, fields)->positionCamera(*m_camera, stand, 0.0f);
+		expectPlacement(m_camera->getTransform_o2p(), c.focus, c.heading, 1.0f, frame(60.0f, 320.0f, 0.0f, 0.0f));
+	}
+}
+
 TEST_F(UiSceneTemplateTest, withoutASceneObjectTheCameraLooksAlongTheYawedForwardAxisPulledBack)
 {
 	Fields fields;
@@ -146,60 +229,68 @@
 	EXPECT_FLOAT_EQ(m_camera->getNearPlane(), 0.25f);
 	EXPECT_FLOAT_EQ(m_camera->getFarPlane(), 40.0f);
 
-	// The whole screen: A over the height divided by the width, B = C = 0.
-	float const distance = 2.0f / std::tan(Math::degreesToRadians(25.0f) * 320.0f / 480.0f);
-	Vector const forward(std::sin(yaw), 0.0f, std::cos(yaw));
-	Transform const & placed = m_camera->getTransform_o2p();
-	expectVector(placed.getAxisK(), forward, "forward");
-	expectVector(placed.getPosition(), forward * -distance, "position");
+	// The whole screen: A over the height divided by the width, B = C = 0. The focus is the origin.
+	expectPlacement(m_camera->getTransform_o2p(), Vector::zero, yaw, 2.0f, frame(50.0f, 320.0f, 0.0f, 0.0f));
 }
 
 TEST_F(UiSceneTemplateTest, theCameraFramesTheFocusFromTheCameraHardpointsSideInsideTheControl)
 {
-	// The eye sits 3 along +x from the focus at height 1, so the camera looks down -x.
-	makeObjectTemplate("object/ui/podium.obt", {{"focus", Vector(0.0f, 1.0f, 0.0f)}, {"eye", Vector(3.0f, 1.0f, 0.0f)}});
+	std::shared_ptr<Object> const podium = createPodium();
 	writeFramePage("ui/centre.uip", "Frame", 140, 60, 200, 200);
 	writeFramePage("ui/corner.uip", "Frame", 0, 0, 120, 100);
-	std::shared_ptr<Object> const podium = ObjectTemplateList::createObject(CrcString("object/ui/podium.obt"));
-	float const h = Math::degreesToRadians(30.0f);
+	writeFramePage("ui/opposite.uip", "Frame", 360, 220, 120, 100);
 
 	struct Case
 	{
 		char const * page;
 		char const * control;
-		float a;
-		float b;
-		float c;
+		float radius;
+		Framing framing;
 	};
 	// For the corner control (0,0,120,100) the centre is (60,50). Against the screen centre
 	// (240,160) that is 180 and 110 pixels away, doubled to 360 and 220 for B and C. A uses the
 	// control's height, 100.
 	Case const cases[] = {
 		// Symmetric about the centre: B = 0, and C = 0 since y0 + y1 = H.
-		{"ui/centre.uip", "Frame", std::tan(h * 200.0f / 480.0f), 0.0f, 0.0f},
-		{"ui/corner.uip", "Frame", std::tan(h * 100.0f / 480.0f), std::tan(h * 360.0f / 480.0f), std::tan(h * 220.0f / 480.0f)},
+		{"ui/centre.uip", "Frame", 1.0f, frame(60.0f, 200.0f, 0.0f, 0.0f)},
+		{"ui/corner.uip", "Frame", 1.0f, frame(60.0f, 100.0f, 360.0f, 220.0f)},
+		// Twice the radius doubles the distance and both shifts.
+		{"ui/corner.uip", "Frame", 2.0f, frame(60.0f, 100.0f, 360.0f, 220.0f)},
+		// The opposite corner, centre (420,270), shifts the camera as far the other way.
+		{"ui/opposite.uip", "Frame", 1.0f, frame(60.0f, 100.0f, -360.0f, -220.0f)},
 		// A control missing from its page frames against the whole screen.
-		{"ui/corner.uip", "Gone", std::tan(h * 320.0f / 480.0f), 0.0f, 0.0f},
+		{"ui/corner.uip", "Gone", 1.0f, frame(60.0f, 320.0f, 0.0f, 0.0f)},
 	};
 	for (Case const & c : cases)
 	{
-		SCOPED_TRACE(std::string(c.page) + " " + c.control);
-		Fields fields;
-		fields.sceneObject = "object/ui/podium.obt";
-		fields.focusHardpoint = "focus";
-		fields.cameraHardpoint = "eye";
-		fields.focusPage = c.page;
-		fields.focusControl = c.control;
-		std::string const name = std::string("uiscene/") + c.page + c.control + ".ust";
+		SCOPED_TRACE(std::string(c.page) + " " + c.control + " radius " + std::to_string(c.radius));
+		Fields fields = podiumFields(c.page, c.control);
+		fields.focusRadius = c.radius;
+		// The radius is part of the name, since two cases share a page and a control.
+		std::string const name = std::string("uiscene/") + c.page + c.control + std::to_string(static_cast<int>(c.radius)) + ".ust";
 		writeAndFetch(name, fields)->positionCamera(*m_camera, podium, 0.0f);
 
 		// Looking from +x towards the focus: forward is -x, right is +z, up is +y.
-		float const distance = 1.0f / c.a;
-		Transform const & placed = m_camera->getTransform_o2p();
-		expectVector(placed.getAxisK(), Vector(-1.0f, 0.0f, 0.0f), "forward");
-		// The camera backs off 1/A from the focus and shifts by B and C times that distance across
-		// and up, so the focus lands inside the control.
-		expectVector(placed.getPosition(), Vector(distance, 1.0f + c.c * distance, c.b * distance), "position");
+		expectPlacement(m_camera->getTransform_o2p(), Vector(0.0f, 1.0f, 0.0f), -Math::cms_halfPi, c.radius, c.framing);
+	}
+}
+
+TEST_F(UiSceneTemplateTest, theYawTurnsTheCameraRoundTheFocusAndKeepsItInsideTheControl)
+{
+	std::shared_ptr<Object> const podium = createPodium();
+	writeFramePage("ui/corner.uip", "Frame", 0, 0, 120, 100);
+	Fields fields = podiumFields("ui/corner.uip", "Frame");
+	fields.fieldOfView = 50.0f;
+	fields.focusRadius = 2.0f;
+	std::shared_ptr<UiSceneTemplate const> const sceneTemplate = writeAndFetch("uiscene/turned.ust", fields);
+	// One camera takes every yaw in turn and ends on 0, so a turn left over from the call before
+	// would show.
+	for (float const yaw : {0.5f, -1.25f, Math::cms_pi, 0.0f})
+	{
+		SCOPED_TRACE("yaw " + std::to_string(yaw));
+		sceneTemplate->positionCamera(*m_camera, podium, yaw);
+		// The shifts follow the turned axes, or the focus would leave the control.
+		expectPlacement(m_camera->getTransform_o2p(), Vector(0.0f, 1.0f, 0.0f), yaw - Math::cms_halfPi, 2.0f, frame(50.0f, 100.0f, 360.0f, 220.0f));
 	}
 }
 
